The shim's pcap_stats answers with huge counters whatever WIRELET_SHIM says, so a test cannot see how the module handles counters that libpcap fails to read. Add a mode, "nostats" or "nostats:text", that makes pcap_stats fail with the given error text, empty when none is given.

The shim exists so that the module meets answers a real host rarely gives, and a failing pcap_stats is one of them. At present pcap_stats discards its handle with `(void)p` and goes straight to filling the counters, starting with 4294967295 for `ps_recv`. It does not consult WIRELET_SHIM, so the "fail" mode, which the header comment describes as "errors", does not reach it. The module's error path for statistics therefore cannot be exercised through this stand-in.

I could let "fail" cover pcap_stats too, but that would change what an existing mode answers, and a test may already read counters under it. A separate mode keeps the failure confined to the statistics call. I follow the form of "activate:N[:text]": an optional text after a colon goes into the handle's error buffer, where libpcap callers look after PCAP_ERROR. The buffer is reached through libpcap's own pcap_geterr, looked up with `real_symbol`. That helper is defined further down, so a forward declaration is enough and no function has to move.

With WIRELET_SHIM set to "nostats:counters gone", the present lines still store 4294967295 and 2147483648 in the first two counters. Under the new lines the buffer holds "counters gone", the call returns PCAP_ERROR and the struct is left untouched. Plain "nostats" also returns PCAP_ERROR, with an empty buffer, which shows what the module says when libpcap gives no explanation. The name has to end or be followed by a colon, so "nostatsx" does not select the mode and gets the huge counters.

The text is written through a "%s" format, so a percent sign in it is harmless, and PCAP_ERRBUF_SIZE bounds its length. The handle is now used, so the `(void)p` line has no purpose any more. A test should pin down that the module raises its error with the given text, and that it copes with the empty one. The exact exception and wording depend on the module and still have to be checked there.

@@ -2,7 +2,8 @@
    the module meets answers a real host rarely gives. WIRELET_SHIM picks them:
    "fail" (errors), "empty" (no devices), "badname" (a name that is not UTF-8),
    "otherlib" (a libpcap version the module was not checked with),
-   "activate:N[:text]" (activation's status, below), anything
+   "activate:N[:text]" (activation's status, below),
+   "nostats[:text]" (counters that cannot be read, below), anything
    else (four devices, the first with addresses of every kind, huge counters). At exit the shim reports how many
    device chains it handed out and how many came back. */
 #define _GNU_SOURCE
@@ -111,9 +112,19 @@
     return mode_is("badname") ? bad : good;
 }
 
+static void *real_symbol(const char *name);
+
+/* Mode "nostats" or "nostats:text": reading the counters fails, with text in
+   the handle's error buffer (none: the buffer left empty) and the caller's
+   struct untouched. Any other mode: huge counters. */
 int pcap_stats(pcap_t *p, struct pcap_stat *counters)
 {
-    (void)p;
+    const char *mode = getenv("WIRELET_SHIM");
+    if (mode != NULL && strncmp(mode, "nostats", 7) == 0 && (mode[7] == '\0' || mode[7] == ':')) {
+        char *(*geterr)(pcap_t *) = (char *(*)(pcap_t *))real_symbol("pcap_geterr");
+        snprintf(geterr(p), PCAP_ERRBUF_SIZE, "%s", mode[7] == ':' ? mode + 8 : "");
+        return PCAP_ERROR;
+    }
     counters->ps_recv = 4294967295u;
     counters->ps_drop = 2147483648u;
     counters->ps_ifdrop = 0;
